The test that runs every way of naming a file only tries free names, a regular file and a link. It never puts a directory or a FIFO in the way, though Place promises never to replace either. It also never calls Unplace, so nothing shows that a placed name can be taken away again, or that an entry which is not the placed file survives. Each way of naming should be held to these promises too, and to cleaning up a file that was closed but never placed. An extraction that loses a user's entry is the worst failure here.

The weak spot is EveryWayOfNamingPlacesNewFilesAndKeepsTakenNames. It goes through six combinations of simulated refusals, and for each one it builds a scratch tree, writes some files below the target and compares the tree at the end. The loop is sound, but the entries it puts in the way are only old.txt, a regular file, and link, a symbolic link to a victim outside the target.

TPlaceStatus has four values, and the loop only ever expects two of them, seen through WriteBelow as Placed and Exists. The other two, Directory and Special, are described in the header as cases that are never replaced. That promise matters most when replace is true, because a rename will gladly go over a FIFO. Since the refusals steer Place along different paths, a check for special files could hold on one path and be missing on another, and this loop would not notice.

The second gap is Unplace. The header says it takes the name away again after a Place, if the entry still is this file, and that failures are ignored. The loop never calls it. This is delicate because the identity of the file can change on the way: when an unnamed file cannot be linked, it is copied into a file under a temporary name, and that copy is what gets placed. If the recorded TFileId still belonged to the first file, Unplace would quietly leave the entry behind.

The most direct fix is to let the same six combinations drive more than one test. At present the table is local to the test body, as a TCase array, so a second test would have to copy it. Two copies would drift apart as soon as someone adds a seventh way. I therefore move the table to namespace scope as kNamingCases, with the element type TNamingCase, and keep the comment that explains each way directly above it.

Putting the Unplace checks into the existing loop would avoid moving the table. I decide against it because the final snapshot there already describes a tree where names are kept and replaced, and taking some of them away again would make it hard to see which step is responsible for a difference. A parameterized suite is another option, but the file already uses loops with SCOPED_TRACE, which names the failing case just as well.

The table can be constexpr if Name becomes a const char* instead of a std::string, since TFileSystemRefusals is an aggregate of three bools. That avoids dynamic initialization of a global, and SCOPED_TRACE takes a C string just as readily. The six rows keep their texts and their refusals, so the existing test still runs the same combinations in the same order.

WriteBelow is no help for Unplace, because it keeps the TTemporaryFile to itself and returns only the outcome. The new tests need the object after the Place. A small helper, WholeFile, creates a temporary in the target's root, writes the contents, closes it and returns it ready for Place. TTemporaryFile is move-only with a move constructor, so returning it by value is fine.

The same helper closes a smaller gap. The existing block lets go of a file that has been written to but not closed, which covers the clean-up of an open file. Calling WholeFile and discarding the result covers a file that was closed and then never placed. Afterwards Temporaries must be empty, whichever refusals are in force.

For the entries that are never replaced, I add a directory dir holding kept.txt and a FIFO to the existing loop. With replace set, the header fixes the results exactly: Directory for the first and Special for the second. Without replace it is less definite, because Exists and Directory both describe a directory that has the name. There I only require that the outcome is not Placed, so that the test does not settle a question the header leaves open.

The FIFO needs some care at the end. Snapshot is documented to give the contents of files, and it says nothing of special files; reading a FIFO with no writer would probably block. So the test checks with fs::is_fifo that the entry is still a FIFO, and then removes it before the snapshot is taken. The directory stays, and the expected map gains dir and dir/kept.txt, which also proves that its contents are untouched.

Take the row "unnamed, links refused", whose refusals are {.Links = true}. Today it writes sub/new.txt, is refused at old.txt and link, and then replaces both, and that is where it ends. In the new Unplace test the same row places new.txt, reads "new" back and unplaces it; then it replaces link with a regular file and unplaces that as well. The snapshot must be just kept.txt with "kept", and the victim outside must still read "outside's". If the copied file's identity were not recorded, new.txt would remain in the map and the test would fail.

The opposite direction needs its own test. There swapped.txt is placed, and a file with the contents "someone else's" is then renamed over it before Unplace runs. That other file is created beforehand, while nothing has been freed, so it cannot have been given the placed file's inode number and the comparison by identity is fair. A second file is refused at old.txt with Exists, and Unplace is called on it too. Afterwards swapped.txt must hold "someone else's" and old.txt must hold "old".

In both new tests the TTemporaryFile objects live in an inner block that closes before the snapshot. Their destructors have then run, so the comparison covers what Unplace and the destructor do together and also shows that no temporary is left. It also keeps the tests from depending on exactly when a temporary name disappears while the object is still alive, which the header does not spell out.

Nothing outside the tests has to change, because every call used is already declared and each expectation comes from the comments on Place, Unplace and the destructor. The opening comment should mention taking a name away again, and <map> deserves a direct include now that more tests spell the type out. What I cannot confirm from the header alone is that the implementation keeps these promises on all six paths; it probably does, and these tests are the way to hold it to them.

@@ -1,12 +1,14 @@
 // The POSIX target directory: links, FIFOs and files in the way, replacing a
-// link itself, a clean-up that removes only the file it made, and every way
-// of naming a file that the file systems leave.
+// link itself, a clean-up that removes only the file it made, every way of
+// naming a file that the file systems leave, and taking a placed name away
+// again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 namespace arkwell::test {
 namespace {
 
+using platform::TPlaceStatus;
 using platform::TTargetDirectory;
+using platform::TTemporaryFile;
 
 // A scratch directory with target/ and, beside it, outside/ that nothing may
 // reach.
@@ -100,30 +104,43 @@
 // renamed without replacing; named and linked where a rename cannot refuse
 // to replace; named and renamed once the name is found free where links are
 // refused too (FAT); an unnamed file whose link is refused, copied into a
-// named one. Each makes new names, refuses taken ones unless replacing,
-// replaces a link itself, and leaves no temporary.
+// named one.
+struct TNamingCase {
+  const char* Name;
+  platform::TFileSystemRefusals Refusals;
+};
+constexpr TNamingCase kNamingCases[] = {
+    {"what the file system has", {}},
+    {"named, renamed without replacing", {.UnnamedFiles = true}},
+    {"named, linked", {.UnnamedFiles = true, .ExclusiveRename = true}},
+    {"named, found free and renamed", {true, true, true}},
+    {"unnamed, links refused", {.Links = true}},
+    {"unnamed, neither links nor renames without replacing",
+     {.ExclusiveRename = true, .Links = true}},
+};
+
+// A file meant for leaf in target's root, written and closed: ready for Place.
+TTemporaryFile WholeFile(const TTargetDirectory& target, const std::string& leaf,
+                         const std::string& contents) {
+  TTemporaryFile file = target.CreateTemporary(target.Root(), leaf);
+  file.Write(Bytes(contents));
+  file.Close();
+  return file;
+}
+
+// Each way makes new names, refuses taken ones unless replacing, replaces a
+// link itself but never a directory or a FIFO, and leaves no temporary.
 TEST_F(PosixTargetDirectoryTest, EveryWayOfNamingPlacesNewFilesAndKeepsTakenNames) {
-  struct TCase {
-    std::string Name;
-    platform::TFileSystemRefusals Refusals;
-  };
-  const TCase cases[] = {
-      {"what the file system has", {}},
-      {"named, renamed without replacing", {.UnnamedFiles = true}},
-      {"named, linked", {.UnnamedFiles = true, .ExclusiveRename = true}},
-      {"named, found free and renamed", {true, true, true}},
-      {"unnamed, links refused", {.Links = true}},
-      {"unnamed, neither links nor renames without replacing",
-       {.ExclusiveRename = true, .Links = true}},
-  };
   const bool unnamedHere = HasUnnamedFiles(Target());
-  for (const TCase& c : cases) {
+  for (const TNamingCase& c : kNamingCases) {
     SCOPED_TRACE(c.Name);
     const TSimulatedRefusals refusals(c.Refusals);
     TScratchDir scratch;
     WriteFile(scratch / "outside" / "victim", "outside's");
     WriteFile(scratch / "target" / "old.txt", "old");
     fs::create_symlink("../outside/victim", scratch / "target" / "link");
+    WriteFile(scratch / "target" / "dir" / "kept.txt", "kept");
+    ASSERT_EQ(::mkfifo((scratch / "target" / "fifo").c_str(), 0600), 0);
     TTargetDirectory target((scratch / "target").string());
     {
       platform::TTemporaryFile file = target.CreateTemporary(target.Root(), "unplaced");
@@ -131,17 +148,77 @@
       const bool unnamed = unnamedHere && !c.Refusals.UnnamedFiles;
       EXPECT_EQ(Temporaries(scratch / "target").size(), unnamed ? 0u : 1u);
     }
+    WholeFile(target, "unplaced", "whole");  // closed, then let go without a Place
+    EXPECT_TRUE(Temporaries(scratch / "target").empty());
     EXPECT_EQ(WriteBelow(target, {"sub", "new.txt"}, "new").Outcome, TWritten::Placed);
     EXPECT_EQ(WriteBelow(target, {"old.txt"}, "not written").Outcome, TWritten::Exists);
     EXPECT_EQ(WriteBelow(target, {"link"}, "not written").Outcome, TWritten::Exists);
+    EXPECT_NE(WriteBelow(target, {"dir"}, "not written").Outcome, TWritten::Placed);
+    EXPECT_NE(WriteBelow(target, {"fifo"}, "not written").Outcome, TWritten::Placed);
     EXPECT_EQ(ReadFile(scratch / "target" / "old.txt"), "old");
     EXPECT_EQ(WriteBelow(target, {"old.txt"}, "replaced", true).Outcome, TWritten::Placed);
     EXPECT_EQ(WriteBelow(target, {"link"}, "replaced", true).Outcome, TWritten::Placed);
+    EXPECT_EQ(WriteBelow(target, {"dir"}, "replaced", true).Outcome, TWritten::Directory);
+    EXPECT_EQ(WriteBelow(target, {"fifo"}, "replaced", true).Outcome, TWritten::Special);
+    EXPECT_TRUE(fs::is_fifo(scratch / "target" / "fifo"));
+    fs::remove(scratch / "target" / "fifo");  // the snapshot reads files
     EXPECT_EQ(
         Snapshot(scratch / "target"),
         (std::map<std::string, std::string>{
-            {"sub", "/"}, {"sub/new.txt", "new"}, {"old.txt", "replaced"}, {"link", "replaced"}}));
+            {"sub", "/"}, {"sub/new.txt", "new"}, {"old.txt", "replaced"}, {"link", "replaced"},
+            {"dir", "/"}, {"dir/kept.txt", "kept"}}));
     EXPECT_EQ(ReadFile(scratch / "outside" / "victim"), "outside's");
+  }
+}
+
+// Unplace after a Place: the name is gone, whether it was free before or a
+// link had it, and what the link led to stays as it was.
+TEST_F(PosixTargetDirectoryTest, UnplaceTakesThePlacedNameAwayInEveryWayOfNaming) {
+  for (const TNamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.Name);
+    const TSimulatedRefusals refusals(c.Refusals);
+    TScratchDir scratch;
+    WriteFile(scratch / "outside" / "victim", "outside's");
+    WriteFile(scratch / "target" / "kept.txt", "kept");
+    fs::create_symlink("../outside/victim", scratch / "target" / "link");
+    TTargetDirectory target((scratch / "target").string());
+    {
+      TTemporaryFile made = WholeFile(target, "new.txt", "new");
+      ASSERT_EQ(made.Place(false), TPlaceStatus::Placed);
+      EXPECT_EQ(ReadFile(scratch / "target" / "new.txt"), "new");
+      made.Unplace();
+      TTemporaryFile replacing = WholeFile(target, "link", "replaced");
+      ASSERT_EQ(replacing.Place(true), TPlaceStatus::Placed);
+      replacing.Unplace();
+    }
+    EXPECT_EQ(Snapshot(scratch / "target"),
+              (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+    EXPECT_EQ(ReadFile(scratch / "outside" / "victim"), "outside's");
+  }
+}
+
+// An entry that is not the placed file keeps its name: one that took the name
+// after the Place, and one that had it and was not to be replaced.
+TEST_F(PosixTargetDirectoryTest, UnplaceLeavesAnyOtherEntryInEveryWayOfNaming) {
+  for (const TNamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.Name);
+    const TSimulatedRefusals refusals(c.Refusals);
+    TScratchDir scratch;
+    WriteFile(scratch / "other", "someone else's");
+    WriteFile(scratch / "target" / "old.txt", "old");
+    TTargetDirectory target((scratch / "target").string());
+    {
+      TTemporaryFile swapped = WholeFile(target, "swapped.txt", "new");
+      ASSERT_EQ(swapped.Place(false), TPlaceStatus::Placed);
+      fs::rename(scratch / "other", scratch / "target" / "swapped.txt");
+      swapped.Unplace();
+      TTemporaryFile refused = WholeFile(target, "old.txt", "not written");
+      ASSERT_EQ(refused.Place(false), TPlaceStatus::Exists);
+      refused.Unplace();
+    }
+    EXPECT_EQ(Snapshot(scratch / "target"),
+              (std::map<std::string, std::string>{{"swapped.txt", "someone else's"},
+                                                  {"old.txt", "old"}}));
   }
 }
 
